/names, /invite and /kick misread their arguments when more than one space separates the words. "/names  #orvex", with two spaces, ignores the channel and asks about the shown one, or about every channel when "System" is shown. /invite and /kick beep and refuse a line that is otherwise complete. Extra spaces before or between the words should not matter, just as they do not for /op and /ban. Spaces typed ahead of a kick reason should not become part of it, so a reason made only of spaces counts as none. Spaces inside a reason must stay as typed.

RunNames, RunInvite and RunKick all take their arguments apart with SplitFirstWord, which cuts at the first space and returns everything after it unchanged. If the text begins with a space, the first word is therefore empty and the real word stays in the second half. Nothing in these three functions allows for that. The member mode commands go through Words, which splits with Qt::SkipEmptyParts, so the same slip of the space bar is harmless there.

RunNames is the worst case, because it does something else instead of complaining. Suppose the tab of #help is shown and the argument is " #orvex", with a leading space. Today named is empty, so channel becomes the shown channel, #help, and the user gets the names of the wrong channel. In "System" the shown channel is empty as well, so a bare NAMES goes out and asks about every visible channel. With leading spaces skipped, named is "#orvex" in both tabs and that channel is the one queried.

RunInvite fails one word later. For the argument "bob  #orvex", with two spaces, nick is "bob" and named is " #orvex". That is not empty, so the shown channel is not used, but section(u' ', 0, 0) returns the empty text before the space. The channel is then empty and the line is rejected. Two trailing spaces after the nick have the same effect even in a channel's tab, since named is then a single space. Taking the second word the same way as the first yields "#orvex" for the first input, and an empty name, hence the shown channel, for the second.

RunKick has the problem in both of its splits. An extra space before the first word makes channel empty, so the function falls back to the shown channel and the whole argument, and the second split then finds an empty nick. An extra space between the channel and the nick leaves the nick empty directly. The reason is affected too: from "bob  :enough" the typed reason is " :enough", and ReasonText only removes a colon that stands first, so both the space and the colon survive. Once the spaces ahead of the reason are skipped, ReasonText sees ":enough" and returns "enough".

Words alone would do for /names and /invite, but not for /kick. A reason is free text, and splitting it into words and joining them again would collapse the spaces inside it. I want one rule for the three commands, so I add a small local helper, TakeWord, that skips spaces, lets SplitFirstWord do the cut, and skips spaces again in front of the remainder. Calling trimmed() on the argument is no substitute: it does nothing about spaces between words, and it would also strip tabs and the end of a reason.

Changing SplitFirstWord itself would be shorter, but its comment promises the text after the first space unchanged. It is shared by the text command actions, and some of them probably rely on that for message text, where a leading space can be intended. Keeping the helper in the anonymous namespace limits the new behaviour to the channel commands that need it.

Lines with single spaces give the same words as before, because there is nothing extra to skip. An argument of nothing but spaces still has no word, so /invite and /kick still reject it and /names still uses its default. The fallback in RunKick can keep handing over command.argument as it stands, since TakeWord skips its leading spaces. The one difference for a kick that is accepted today is the reason: leading spaces are no longer part of it, and a reason consisting only of spaces becomes empty, which probably means that the KICK line carries none.

Tests should pin down /names with two spaces, both in another channel's tab and in "System", because a wrong query goes out there today. For /invite I would cover doubled spaces before the channel and trailing spaces after the nick. For /kick I would cover extra spaces before the channel, the nick and a reason with a colon, plus a reason such as "too  loud", whose inner double space has to survive.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <string_view>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -17,6 +18,21 @@
 
 QStringList Words(const QString& text) {
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+QString WithoutLeadingSpaces(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    return text.mid(start);
+}
+
+// The first word and what follows it, however many spaces stand before the
+// word or between the two. Unlike Words, it leaves the spaces inside the rest
+// as typed: the rest may be a reason.
+std::pair<QString, QString> TakeWord(const QString& text) {
+    const auto [word, rest] = SplitFirstWord(WithoutLeadingSpaces(text));
+    return {word, WithoutLeadingSpaces(rest)};
 }
 
 // The commands that set or take a mode of members: each word typed is a nick,
@@ -71,7 +87,7 @@
 void RunNames(const TypedCommand& command) {
     if (!ConnectedOrReported(command.context))
         return;
-    const QString named = SplitFirstWord(command.argument).first;
+    const QString named = TakeWord(command.argument).first;
     const QString channel = named.isEmpty() ? ShownChannel(command) : named;
     if (channel.isEmpty())
         Connection(command).SendRaw("NAMES");
@@ -80,9 +96,12 @@
     ClearInputLine(command.context);
 }
 
+// "/invite nick #chan", or in a channel's tab "/invite nick". Whatever
+// follows the channel is ignored.
 void RunInvite(const TypedCommand& command) {
-    const auto [nick, named] = SplitFirstWord(command.argument);
-    const QString channel = named.isEmpty() ? ShownChannel(command) : named.section(u' ', 0, 0);
+    const auto [nick, rest] = TakeWord(command.argument);
+    const QString named = TakeWord(rest).first;
+    const QString channel = named.isEmpty() ? ShownChannel(command) : named;
     if (nick.isEmpty() || channel.isEmpty()) {
         RejectLine(command.context);
         return;
@@ -95,13 +114,16 @@
 }
 
 // "/kick #chan nick [reason]", or in a channel's tab "/kick nick [reason]".
+// The reason begins at its first character that is not a space; one made of
+// spaces alone is none.
 void RunKick(const TypedCommand& command) {
-    auto [channel, rest] = SplitFirstWord(command.argument);
+    auto [channel, rest] = TakeWord(command.argument);
     if (!IsChannelName(command, channel)) {
+        // The first word is the nick: it is taken again below.
         rest = command.argument;
         channel = ShownChannel(command);
     }
-    const auto [nick, typedReason] = SplitFirstWord(rest);
+    const auto [nick, typedReason] = TakeWord(rest);
     const QString reason = ReasonText(typedReason);
     if (channel.isEmpty() || nick.isEmpty()) {
         RejectLine(command.context);
